When a frame has several triggers of one entry to catch up on, after a slow frame or a jump along the timeline, the effect receives them in the order of the entry's list, and a repeated trigger hands over its whole backlog before the next one gets a turn. An effect that keeps the last value can therefore end up in a different state than during normal playback. Within a frame, an entry's due firings should reach the effect in the order in which they fall due, with ties in list order. How many firings each trigger gets per frame must not change, and a frame with few due triggers should still not allocate.

The weakness is in the loop of `executeTriggers` that takes a `firings` budget. It walks `mTriggers` from front to back, and for each trigger it runs a `while` loop that calls `callback->executeTrigger` until that trigger has caught up or has used its share of the budget. Only then does it look at the next trigger. The order that the effect sees is therefore list order first and time second.

In smooth playback this hardly shows, because a frame rarely has more than one firing due. It shows when a frame covers a long stretch of time. The script code calls `reverse` on an entry when its delta is negative, which sets `mFired` back to 0, so after a seek backwards everything up to the new time is due at once. A long frame or a jump forward has the same effect on a smaller scale.

Take two triggers that set the same property. The first in the list has `mStart` 2 and the value "blue", the second has `mStart` 1 and the value "red", and both have `mRepeat` 1. Played normally, red arrives at second 1 and blue at second 2, so at second 3 the effect is blue. If the first update comes at local time 3, the present loop sends blue and then red, and the effect stays red. With the new code red goes first because it is due at 1, blue follows with 2, and the result matches playback.

Repeats make it worse, and sorting the list in the script would not help there. Let A have `mStart` 0, `mDelay` 1 and `mRepeat` 4, and let B have `mStart` 1.5 and `mRepeat` 1. At time 3 the present loop gives A, A, A, A, B. In order of due time it has to be A at 0, A at 1, B at 1.5, A at 2, A at 3. In both cases `mFired` ends at 4 for A and 1 for B. No order of the two in the list produces the right sequence today, so the fix belongs in the firing itself.

The budget is the part I want to leave alone. Today each trigger computes `left = firings / 2` and stops when `firings` reaches it, so it gets at most half of what remains, rounded up. If I simply merged all triggers by time and counted down as I went, the shares would depend on how the due times interleave. So I split the work in two steps. The first step walks the list as before and settles how many firings each trigger gets, and the second step delivers them in time order.

For the first step, `countDue` applies the same conditions as the old `while`: the trigger is not through, the limit is not reached, and `time` is not before the due time of the next firing. The limit passed in is `firings - firings / 2`, which is exactly how often the old loop could run. With 10 firings left and a trigger that repeats without delay, both versions give it 5, and the next trigger can then have 3 of the remaining 5. The sum `mFired + count` is compared with `mRepeat` before it grows, so it cannot overflow even if `mRepeat` is 2147483647.

The due time is now needed in three places, so the expression from the old condition moves into `dueTime` unchanged. That matters for rounding: if the count and the ordering computed it differently, a firing could count as due while being sorted by a slightly different value.

For the second step I use a heap over the triggers that have something due, keyed by the due time of their next firing. The simple alternative is to scan all of them for the earliest before each firing, but a frame can deliver a large number of firings, and with many triggers that scan would multiply the work. Collecting every single firing and sorting the lot would need memory for each of them. The heap holds one item per trigger and costs a logarithmic step per firing.

Ties need a rule, because `std::pop_heap` promises nothing about equal elements. `isLater` compares the time first and then the trigger's index in the list, so triggers due at the same moment keep their present order. A trigger with `mDelay` 0 still delivers its whole share before a later one with the same `mStart`, as it does now. A due time that is not a number cannot disturb the comparison, because `time >= dueTime(...)` is false for it and the trigger is never counted.

The heap needs storage, and `LevelStack` already says that a frame should not allocate. It is nearly what I need, but once it holds more than 8 items they are split between the array and the vector, and the heap algorithms want one contiguous range. Rather than write a second container beside it, I turn it into the template `NearStack`. It moves all items into the vector when the array is full, and it offers `begin()` and `end()`. Both `Level` and `Due` then use the same class.

The move to the vector needs some care. Once `mFar` holds items it holds all of them, so `pop` tests whether `mFar` is empty instead of comparing `mCount` with the array's size, and `push` tests it in addition to that comparison. If the stack shrinks below 8 items after moving, they stay in the vector until it is empty, and by then `mCount` is 0 and the array can safely be used again. The walk over child entries in `update` behaves as before, and only the declaration of `levels` and its comment change. I also initialise `mNear`, so that no indeterminate item is ever around to be copied.

One limit remains by design. If a trigger has more due than its share of the budget, the rest goes out in a later frame, after other triggers' firings that may have been due later. The time order therefore holds among the firings delivered in one frame. Keeping it across frames would mean holding back every other trigger until the large one is through, which is what the halving is there to prevent.

For the effect, the arguments stay the same: `executeTrigger` still gets the current local time, not the due time, along with the name and the value. `mFired` still goes up after each call. The one small difference is that `firings` is now reduced when a trigger's share is settled, before its calls happen, so on return it has the same value as today.

A test should use a callback that records names and values. It should cover the red and blue pair listed in reverse, the A and B sequence above with its exact order, two triggers with equal `mStart` that keep list order, and more than 8 triggers due at once, so that the move to the vector is exercised. A small budget such as 10 should confirm the shares of 5 and 3. Nesting entries deeper than 8 levels is worth a case too, since `update` now depends on the changed container.

@@ -1,5 +1,6 @@
 #include "script_effect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,34 +18,72 @@
     std::size_t next; // index of the child to look at next
 };
 
-// The open entries from the outermost to the innermost. A script nests a few levels, which fit into the object, so
-// that a frame does not allocate; only a deeper one goes to the heap, and none goes on the program's stack.
-class LevelStack
+// A trigger with firings due in the current frame.
+struct Due
+{
+    Trigger* trigger;
+    std::size_t place; // index in the entry's list
+    int count;         // firings still to come in this frame
+    float time;        // when the next of them is due, in the entry's local seconds
+};
+
+// A stack for a few items, which fit into the object, so that a frame does not allocate; only when there are more do
+// all of them move to the heap. They lie one behind the other from begin() to end(), the top last, so that the
+// standard algorithms work on them.
+template <class Item> class NearStack
 {
 public:
     bool empty() const { return mCount == 0; }
-    Level& top() { return mCount <= mNear.size() ? mNear[mCount - 1] : mFar.back(); }
-
-    void push(const Level& level)
-    {
-        if (mCount < mNear.size())
-            mNear[mCount] = level;
+    Item* begin() { return mFar.empty() ? mNear.data() : mFar.data(); }
+    Item* end() { return begin() + mCount; }
+    Item& top() { return begin()[mCount - 1]; }
+
+    void push(const Item& item)
+    {
+        if (mFar.empty() && mCount < mNear.size())
+            mNear[mCount] = item;
         else
-            mFar.push_back(level);
+        {
+            if (mFar.empty()) mFar.assign(mNear.begin(), mNear.end());
+            mFar.push_back(item);
+        }
         ++mCount;
     }
 
     void pop()
     {
-        if (mCount > mNear.size()) mFar.pop_back();
+        if (!mFar.empty()) mFar.pop_back();
         --mCount;
     }
 
 private:
     std::size_t mCount = 0;
-    std::array<Level, 8> mNear;
-    std::vector<Level> mFar;
+    std::array<Item, 8> mNear{};
+    std::vector<Item> mFar; // empty, or holds all items
 };
+
+// When firing `firing` of the trigger, counted from 0, is due.
+float dueTime(const Trigger& trigger, int firing)
+{
+    return static_cast<float>(firing) * trigger.mDelay + trigger.mStart;
+}
+
+// How many firings the trigger has to catch up on at `time`, at most `limit`.
+int countDue(const Trigger& trigger, float time, int limit)
+{
+    int count = 0;
+    while (count < limit && trigger.mFired + count < trigger.mRepeat &&
+           time >= dueTime(trigger, trigger.mFired + count))
+        ++count;
+    return count;
+}
+
+// The order of the heap in executeTriggers: its front is due first, and of equals the one that the list has first.
+bool isLater(const Due& left, const Due& right)
+{
+    if (left.time != right.time) return left.time > right.time;
+    return left.place > right.place;
+}
 
 } // namespace
 
@@ -88,7 +127,8 @@
     if (!callback) return;
     run(time, delta, callback, firings);
 
-    LevelStack levels;
+    // The open entries from the outermost to the innermost; however deep they nest, none goes on the program's stack.
+    NearStack<Level> levels;
     levels.push({this, local, 0});
     while (!levels.empty())
     {
@@ -135,18 +175,35 @@
     executeTriggers(time, callback, firings);
 }
 
+// First settles in the order of the list how often each trigger fires, then fires in the order of the due times, so
+// that an effect which catches up gets its triggers in the same order as one that was played.
 void Effect::executeTriggers(float time, Callback* callback, int& firings)
 {
-    for (Trigger* trigger : mTriggers)
-    {
-        const int left = firings / 2;
-        while (trigger->mFired < trigger->mRepeat && firings > left &&
-               time >= static_cast<float>(trigger->mFired) * trigger->mDelay + trigger->mStart)
-        {
-            callback->executeTrigger(time, trigger->mName, trigger->mValue);
-            ++trigger->mFired;
-            --firings;
-        }
+    NearStack<Due> due;
+    for (std::size_t place = 0; place < mTriggers.size(); ++place)
+    {
+        Trigger* trigger = mTriggers[place];
+        const int count = countDue(*trigger, time, firings - firings / 2);
+        if (count == 0) continue;
+        firings -= count;
+        due.push({trigger, place, count, dueTime(*trigger, trigger->mFired)});
+    }
+
+    std::make_heap(due.begin(), due.end(), isLater);
+    while (!due.empty())
+    {
+        std::pop_heap(due.begin(), due.end(), isLater); // moves the front to the top of the stack
+        Due& next = due.top();
+        Trigger* trigger = next.trigger;
+        callback->executeTrigger(time, trigger->mName, trigger->mValue);
+        ++trigger->mFired;
+        if (--next.count == 0)
+        {
+            due.pop();
+            continue;
+        }
+        next.time = dueTime(*trigger, trigger->mFired);
+        std::push_heap(due.begin(), due.end(), isLater);
     }
 }
 
